The caller uid tests use at most one real caller on the bus at a time, so they would still pass if the service mixed its callers up. Please cover two callers connected together. One caller's flood of calls, first refusal or departure must leave the other's answers, refusal and remembered uid alone. Please also check that a real caller gets its uid once a full set of questions about unknown names has been answered. This matters because a busy or departing client must not cost another client its calls. The existing checks should keep their strength.

The promises of VTRLCallerUids are made per caller: one question per unique name, a bound on the calls waiting for each answer, one first refusal, and forgetting when that name leaves the bus. The fixture is built for a single caller, though. Its TearDown disconnects exactly one connection, named "caller", and the test about asking once and forgetting opens that same connection itself. With only one caller known, state kept per caller and state shared by all callers give the same results.

Some concrete mistakes would pass today. If the refused mark were one flag for the whole object, takeFirstRefusal(name) would still return true and then false for the single caller. If a departure cleared the whole table, knownCount() would still reach 0 and known(name) would still be std::nullopt. The present expectations are right, but they cannot tell "this caller was forgotten" from "everybody was forgotten".

So I want a case with two live callers, and the fixture has to support that first. I add a helper, connectCaller, which takes a connection name, records it in a list, connects to the private bus and returns the unique name. TearDown then disconnects whatever the list holds. A second hard-coded name in TearDown would also work, but every later test with another caller would have to remember to extend it, and a forgotten connection would outlive its test in Qt's table of named connections.

The helper returns the QString rather than the QDBusConnection on purpose. A QDBusConnection object holds a reference to the connection, so disconnectFromBus does not close it while a copy is alive. That is why the existing test overwrites its local caller with an unrelated connection called "gone" before disconnecting. When only the name comes back, the temporary object is destroyed inside the helper and that workaround can go. If connecting fails, baseService() is empty, and the existing ASSERT_FALSE(name.isEmpty()) still catches it.

The new test begins with the flood. It asks about the first caller kMaxCallsWaitingPerCaller + 1 times, which is 257 calls with the bound at 256. Exactly one of them is answered at once, with TooMany. Then it asks once about the second caller. The number of answers must stay at 1 and openQuestions() must be 2. If the bound were counted over all callers together, the second caller would get TooMany on the spot and there would be two answers.

No event loop runs between those calls and the checks, so the count of two open questions does not depend on how fast the bus replies. The test then waits until openQuestions() is 0. By that point there must be 258 answers: the single TooMany, 256 for the calls of the first caller that waited, and one for the second. All those after index 0 must be Known with the uid of the test process. Both connections belong to the same process, so the uid itself cannot show which caller an answer was for. The counts and the later checks by name carry that part.

The refusals come next. takeFirstRefusal is true for the first caller, true for the second, and false when the first is tried again. With a flag shared by all callers, the second call would return false and the test would fail.

For the departure I disconnect only the first caller and wait for knownCount() to be 1. If every caller were dropped together, the count would go from 2 to 0 and the wait would time out. After the wait, gone must hold just the first name, known() must be empty for that name, and known() must still give the uid for the second. One more takeFirstRefusal for the second caller must be false, which shows that its refused mark has survived the other's going and has not merely been recreated.

The last gap is in the test that fills the question limit with names nobody holds. It ends with every such question answered Gone and nothing known. It does not show that a real caller can be served afterwards, and that is what matters to a client arriving just after such a flood. I connect a caller there, clear the answers, ask once, expect one open question and wait for Known with the right uid. A Busy verdict left over from the flood would fail both checks.

I considered asking takeFirstRefusal about a caller that is not known, and checking whether setOnGone's callback runs for names that were never asked about. The header describes the first only for known callers, and its wording on the second leaves room for either reading. Pinning them here would turn a guess into a requirement, so I leave both alone.

No existing expectation is loosened. The first test still checks the same name, counts and verdicts, and only the way it obtains and releases its connection differs. The comment at the top gains a mention of callers being kept apart. The new waits use waitUntil with its generous default, so a loaded machine makes them slower but should not make them fail.

@@ -1,5 +1,6 @@
 // The service's record of its callers' uids, on a private bus: one question per caller
-// however many calls wait for it, bounds on what waits, and a caller forgotten when it goes.
+// however many calls wait for it, bounds on what waits, a caller forgotten when it goes, and
+// callers kept apart from one another.
 #include "daemon/VTRLCallerUids.h"
 
 #include "tests/support/PrivateBus.h"
@@ -29,7 +30,19 @@
         uids.start();
         uids.setOnGone([this](const QString& caller) { gone.append(caller); });
     }
-    void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("caller")); }
+    void TearDown() override
+    {
+        for (const QString& connection : std::as_const(connections))
+            QDBusConnection::disconnectFromBus(connection);
+    }
+
+    // Connects a caller to the bus and answers its unique name. No reference to the
+    // connection is kept, so disconnectFromBus() with the same name closes it.
+    QString connectCaller(const QString& connection)
+    {
+        connections.append(connection);
+        return QDBusConnection::connectToBus(bus.address(), connection).baseService();
+    }
 
     VTRLCallerUids::Answer recorder()
     {
@@ -40,14 +53,14 @@
     VTRLCallerUids uids{QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"))};
     std::vector<Answer> answers;
     QStringList gone;
+    QStringList connections; // the callers' connections, closed after the test
 };
 
 } // namespace
 
 TEST_F(CallerUidsTest, ACallersUidIsAskedOnceAndForgottenWhenTheCallerGoes)
 {
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("caller"));
-    const QString name = caller.baseService();
+    const QString name = connectCaller(QStringLiteral("caller"));
     ASSERT_FALSE(name.isEmpty());
 
     // Calls that come while the bus is asked wait for its one answer, up to their bound.
@@ -71,11 +84,45 @@
     EXPECT_FALSE(uids.takeFirstRefusal(name));
 
     // Its going forgets it.
-    caller = QDBusConnection(QStringLiteral("gone"));
     QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
     EXPECT_TRUE(waitUntil([&] { return uids.knownCount() == 0; }));
     EXPECT_EQ(gone, QStringList{name});
     EXPECT_EQ(uids.known(name), std::nullopt);
+}
+
+TEST_F(CallerUidsTest, OneCallersFloodRefusalAndGoingLeaveAnotherCallerAlone)
+{
+    const QString flooding = connectCaller(QStringLiteral("caller"));
+    const QString quiet = connectCaller(QStringLiteral("other caller"));
+    ASSERT_FALSE(flooding.isEmpty());
+    ASSERT_FALSE(quiet.isEmpty());
+
+    // One caller's calls past their bound do not keep the other from being asked about.
+    for (int i = 0; i <= VTRLCallerUids::kMaxCallsWaitingPerCaller; ++i)
+        uids.ask(flooding, recorder());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front().first, Verdict::TooMany);
+    uids.ask(quiet, recorder());
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(uids.openQuestions(), 2);
+    ASSERT_TRUE(waitUntil([&] { return uids.openQuestions() == 0; }));
+    ASSERT_EQ(answers.size(), std::size_t(VTRLCallerUids::kMaxCallsWaitingPerCaller) + 2);
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], Answer(Verdict::Known, ::getuid())) << i;
+    EXPECT_EQ(uids.knownCount(), 2);
+
+    // Each has a first refusal of its own.
+    EXPECT_TRUE(uids.takeFirstRefusal(flooding));
+    EXPECT_TRUE(uids.takeFirstRefusal(quiet));
+    EXPECT_FALSE(uids.takeFirstRefusal(flooding));
+
+    // The going of one forgets that one alone.
+    QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+    ASSERT_TRUE(waitUntil([&] { return uids.knownCount() == 1; }));
+    EXPECT_EQ(gone, QStringList{flooding});
+    EXPECT_EQ(uids.known(flooding), std::nullopt);
+    EXPECT_EQ(uids.known(quiet), ::getuid());
+    EXPECT_FALSE(uids.takeFirstRefusal(quiet));
 }
 
 TEST_F(CallerUidsTest, OnlySoManyCallersAreAskedAboutAtOnceAndAnUnknownOneIsGone)
@@ -95,4 +142,13 @@
         EXPECT_EQ(answers[i].first, Verdict::Gone) << i;
     EXPECT_EQ(uids.knownCount(), 0);
     EXPECT_TRUE(gone.isEmpty());
+
+    // Those questions answered, there is room for one about a real caller.
+    const QString name = connectCaller(QStringLiteral("caller"));
+    ASSERT_FALSE(name.isEmpty());
+    answers.clear();
+    uids.ask(name, recorder());
+    EXPECT_EQ(uids.openQuestions(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers.front(), Answer(Verdict::Known, ::getuid()));
 }
